The tests claim that a missing output pointer gives 1028 whichever pointer it is, but they do not prove it. For record chains, the missing width is only tried together with a missing list, so either could be the cause. For graphic buffers, only a missing height is tried. Both functions should be checked for a missing width, a missing height and both missing, with failures that say which case broke.

Both geometry functions promise 1028 when either output pointer is NULL, and the comment in the record test repeats this with "whichever it is". The two calls below that comment support only half of it. The first passes `list.head()`, `&w` and a null height, so the missing height is the only possible cause of the refusal. The second passes a null list as well as a null width, so a 1028 there does not say which of the two was refused.

An example shows the gap. Suppose `GetDimensionsFromRecords` refused a null `first` and a null `height`, but forgot to check `width`. Under the present lines, the call with `nullptr, nullptr, &w` still gives 1028 because of the null list, and the test passes. Under the new lines, the "no width" case passes `list.head()`, a null width and `&h`. The forgotten check then shows up as a status other than 1028 or as a crash on the null pointer. The graphic buffer test has a plainer hole: its only refusal passes `&w` and a null height, so a function that never looked at `width` would satisfy it.

For the record function I use a small table of refusals, each with a name, the first node and the two pointers. The loop streams the name into the failure message, since otherwise every row would fail on the same source line with nothing to tell the rows apart. The existing combination of no list and no width stays as the last row: it is still a valid refusal, and dropping it would loosen the test. Giving the width its own call on a real chain is what makes the check meaningful. I add a separate `h` so that each row points at the variable that matches its parameter.

For the graphic buffer I run the three pointer combinations over both `gif` and `png`. The contract ties the refusal to the pointers and not to the contents, so the status must be 1028 for either kind of data. This also guards against a version that recognises the format first and looks at the pointers only when it has a size to store. The existing argument about length still holds: the PNG call above succeeds with its ten bytes and gives 100 by 9, so passing 10 again means that the length is not what is refused. Here the messages combine the format with the missing pointer, for example "gif no width".

I deliberately leave two things unasserted. The header states only the returned status for a refusal, so I do not check whether the pointer that was supplied keeps its value. I also add no case for a null list with both pointers present, because that concerns the default size and not a refusal. Only the expectations change, and all of them follow from the documented contract, so the functions themselves need no change.

@@ -108,10 +108,23 @@
     NodeList list(b);
     EXPECT_EQ(Measure(list), (Size{100, 100}));
     EXPECT_EQ(Measure(list, 7, 0), (Size{7, 100}));
-    WORD w = 0;
-    // Both output pointers are required; a missing one gives 1028, whichever it is.
-    EXPECT_EQ(GetDimensionsFromRecords(list.head(), &w, nullptr), 1028);
-    EXPECT_EQ(GetDimensionsFromRecords(nullptr, nullptr, &w), 1028);
+    WORD w = 0, h = 0;
+    struct Refusal {
+        const char *name;
+        record_storage *first;
+        WORD *width, *height;
+    };
+    // Both output pointers are required; a missing one gives 1028, whichever it is. The first three
+    // cases pass a real chain, so there only the missing pointer can be what is refused.
+    const Refusal refusals[] = {
+        {"no height", list.head(), &w, nullptr},
+        {"no width", list.head(), nullptr, &h},
+        {"neither", list.head(), nullptr, nullptr},
+        {"no width and no records", nullptr, nullptr, &h},
+    };
+    for (const Refusal &r : refusals) {
+        EXPECT_EQ(GetDimensionsFromRecords(r.first, r.width, r.height), 1028) << r.name;
+    }
 }
 
 TEST(ImageGeometry, FileBytesOfTheFirstSegmentGiveTheSize) {
@@ -200,6 +213,12 @@
     w = 0, h = 9;
     EXPECT_EQ(GetDimensionsFromGraphicBuffer(png.data(), static_cast<DWORD>(png.size()), &w, &h), 0);
     EXPECT_EQ((Size{w, h}), (Size{100, 9}));
-    // Ten bytes were accepted for the PNG above, so it is the null height that is refused here.
-    EXPECT_EQ(GetDimensionsFromGraphicBuffer(gif.data(), 10, &w, nullptr), 1028);
-}
+    // Ten bytes were accepted for the PNG above, so it is the missing pointer that is refused here,
+    // whichever it is and whether or not the bytes are a GIF.
+    for (const Bytes *file : {&gif, &png}) {
+        const char *name = file == &gif ? "gif" : "png";
+        EXPECT_EQ(GetDimensionsFromGraphicBuffer(file->data(), 10, &w, nullptr), 1028) << name << " no height";
+        EXPECT_EQ(GetDimensionsFromGraphicBuffer(file->data(), 10, nullptr, &h), 1028) << name << " no width";
+        EXPECT_EQ(GetDimensionsFromGraphicBuffer(file->data(), 10, nullptr, nullptr), 1028) << name << " neither";
+    }
+}
